Listen gives up as soon as the one resolved address it picks cannot be opened, even when the same lookup returned another that would work. On a host without IPv6, ":8080" or "localhost:8080" can fail outright although IPv4 is fine. When this host lacks the picked address or its address family, Listen should go on to the other results of the lookup and succeed on the first that opens. A port already in use must still be reported as an error, and the preference for IPv6 with an empty host and the error wording should stay.

Listen resolves the address, chooses one result as pick, and stakes everything on it. For an empty host, pick is the last AF_INET6 result if there is one; otherwise it is res, the first result. If socket fails for pick, or if bind or listen fails, the function frees the whole list and returns an error. The remaining results are never tried, although the lookup has already paid for them.

That hurts most on hosts where IPv6 is compiled out or disabled. A passive lookup with a null host can still return the IPv6 wildcard there, because the resolver does not necessarily check what the kernel supports. Take ":8080" with the results 0.0.0.0 and ::. The loop makes :: the pick, socket fails with EAFNOSUPPORT, and on Linux the caller gets "listen tcp :8080: socket: Address family not supported by protocol". The 0.0.0.0 entry in the same list would have worked. With my change, the second attempt opens 0.0.0.0, and localAddr becomes "0.0.0.0:8080".

A named host has the same problem in a slightly different place. If "localhost" resolves to ::1 first and 127.0.0.1 second, a kernel with IPv6 switched off at run time may still create the socket and then refuse the bind with EADDRNOTAVAIL. A name that resolves to several addresses, of which only a later one belongs to this machine, fails in the same way. So checking only whether socket succeeds is not enough; the fallback has to cover the bind step as well.

I do not want to fall back on every failure, though. Suppose "localhost:8080" resolves to ::1 and 127.0.0.1, and another process holds port 8080 on ::1. Today the result is "listen tcp localhost:8080: bind: address already in use". If EADDRINUSE led to the next result, Listen could quietly succeed on 127.0.0.1, and clients that try ::1 first would reach the other process. The desktop code calls Listen with the configured address and also with the same host and port 0, so it probably relies on a taken port being reported. I therefore move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that this host lacks the family or the address. Any other errno, such as EACCES, ends the search.

Another option is to ask getaddrinfo to leave out families that the host has not configured. That changes what the lookup returns for everyone, and its rules about loopback addresses differ between systems. It also does nothing for a name whose first address belongs to another machine. Trying the results and looking at errno tests what actually matters, namely whether this address can be opened here.

The order of attempts should keep today's preference. I leave the choice of pick as it is and try it first, so a host where pick opens gets the same socket as before. After a failure of the accepted kind, I walk res from the start and skip pick, since it has already been tried. For ":8080" this means the dual-stack wildcard still comes first, and IPv4 alone is the fallback.

The error to return needs a decision once there are several attempts. If every result fails because the address or family is missing, I keep the error of the first attempt, which is the text a caller gets today. If a later attempt fails for another reason, that error is more useful: with IPv6 missing and port 8080 taken on 0.0.0.0, "address already in use" is what the operator can act on. So a later result replaces the first one when it succeeds or when its errno stops the search.

To do this, the part that opens a single address becomes its own function, listenOn, which takes the addrinfo, a flag for the wildcard case and a reference that receives errno. Returning errno separately is necessary because Error carries only text, an optional kind and an optional cause, and matching on the strerror text would be fragile. The two message formats and the lowercasing of the bind reason stay as they are. The flag replaces host.empty() in the IPV6_V6ONLY condition, so the wildcard still accepts IPv4 where the system allows it.

Ownership of the list becomes simpler. listenOn must not free res, because the loop still needs the later entries, so Listen frees it once after the last attempt. listenOn still closes the descriptor when bind or listen fails, so a passed-over address leaks nothing. It copies errno before close, which could overwrite it. The comment there mentions freeaddrinfo and has to be corrected.

A test should pin down that a port held by another listener on the same address still yields the "bind: address already in use" error, and that "127.0.0.1:0" still reports a real port. An address that is not local and has only one result should keep its bind error. The fallback itself depends on the host: a run in an environment without IPv6 should check that ":0" succeeds with a localAddr starting with "0.0.0.0:".

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP listening socket from a "host:port" string. SplitHostPort separates host and port,
  * getaddrinfo resolves them as a passive lookup with a numeric port, and one result is bound and
- * listened on with a backlog of 1024. Errors read "listen tcp <address>: <step>: <reason>". The
+ * listened on with a backlog of 1024. A result whose address or family this host lacks is passed
+ * over for the next one. Errors read "listen tcp <address>: <step>: <reason>". The
  * returned Listener carries the descriptor and the address read back from the socket, so a port of
  * 0 reports the port the system chose.
  */
@@ -57,6 +58,14 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// True when `err` says that this host lacks the address or its whole family, so another result of
+// the lookup may still work. A port in use does not count: moving on would hide the conflict.
+bool addressMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Opens, binds and listens on one result of the lookup. `wildcard` is set when the host was empty.
+// On failure `err` receives the errno of the failed step. The result list stays with the caller.
+Result<Listener> listenOn(const std::string& address, const addrinfo* pick, bool wildcard, int& err);
+
 }  // namespace
 
 Result<Listener> Listen(const std::string& address) {
@@ -78,40 +87,55 @@
   // An empty host listens on every interface, IPv6 and IPv4 alike where the system allows.
   addrinfo* pick = res;
   // With an empty host the last IPv6 result is preferred, so one socket can serve both families.
-  // Otherwise the first result is used.
+  // Otherwise the first result is preferred.
   if (host.empty()) {
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
       if (ai->ai_family == AF_INET6) pick = ai;
     }
   }
+  // The preferred result is tried first, then the others in the order of the lookup.
+  int err = 0;
+  Result<Listener> result = listenOn(address, pick, host.empty(), err);
+  for (addrinfo* ai = res; ai && !result && addressMissing(err); ai = ai->ai_next) {
+    if (ai == pick) continue;
+    Result<Listener> next = listenOn(address, ai, host.empty(), err);
+    // The first error stands unless a later result succeeds or fails for another reason.
+    if (next || !addressMissing(err)) result = std::move(next);
+  }
+  freeaddrinfo(res);
+  return result;
+}
+
+namespace {
+
+Result<Listener> listenOn(const std::string& address, const addrinfo* pick, bool wildcard, int& err) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
   int fd = socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
   if (fd < 0) {
-    int e = errno;
-    freeaddrinfo(res);
-    return Unexpected(Errorf("listen tcp %s: socket: %s", address, std::strerror(e)));
+    err = errno;
+    return Unexpected(Errorf("listen tcp %s: socket: %s", address, std::strerror(err)));
   }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && host.empty()) {
+  if (pick->ai_family == AF_INET6 && wildcard) {
     int zero = 0;
     // Clearing IPV6_V6ONLY lets the IPv6 wildcard also accept IPv4 connections.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  // errno is saved before freeaddrinfo and close, which could overwrite it. A failed listen is
+  // errno is saved before close, which could overwrite it. A failed listen is
   // also reported under "bind:".
   if (bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
-    int e = errno;
-    freeaddrinfo(res);
+    err = errno;
     close(fd);
-    std::string why = std::strerror(e);
+    std::string why = std::strerror(err);
     // Lowercases the first letter of the system text, e.g. "Address already in use" becomes
     // "address already in use".
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(why[0]));
     return Unexpected(Errorf("listen tcp %s: bind: %s", address, why));
   }
-  freeaddrinfo(res);
   return Listener{fd, sockName(fd)};
 }
 
+}  // namespace
+
 }  // namespace tw::http
